When post-processing loads a frame, it reuses held tensor buffers only if the frame has as many tensors as the previous one and each sits at the same position. A model that emits an optional output, or emits its outputs in another order, therefore makes tensors be copied into new buffers although matching ones are held. A reused tensor also keeps the quantisation of an earlier frame. Please have matching buffers reused whatever the tensor count or order, and have every loaded tensor carry its own frame's quantisation. `m_input` must stay in delivery order.

`LoadInput` has two paths today. If `outputs.size()` differs from `m_input.size()`, it clears `m_input` and copies every incoming tensor. If the counts agree, it compares `m_input[ i ]` with `outputs[ i ]` through `bufferReusable`. It then either copies the bytes into the held buffer or replaces the held tensor by a fresh `BasicTensor`. So reuse depends on position and count, although `bufferReusable` already compares the id, name, shape and element type, which is enough to recognise a tensor wherever it arrives.

Take a first frame with tensors A and B, where A holds 1000 floats, and a second frame with only A. Under the present lines the sizes are 1 and 2, so both held tensors are destroyed and A gets a new 4000-byte buffer, although the old one fitted exactly. If the second frame is B, A instead, the counts agree but the ids differ at both positions, so both tensors are reallocated. With the new lines, B is dropped in the first case and A is refreshed in its own buffer. In the second case the two held tensors swap places and both keep their buffers.

The quantisation problem sits in the same branch. The in-place path runs only `memcpy`, and the held tensor's `quant_params()` are never touched. Suppose a uint8 tensor arrives with scale 0.5 and zero 0, and the next frame brings the same layout with scale 0.25 and zero 10. A stored byte 20 now stands for 2.5, but the held tensor still says 0.5 and 0, so it reads as 10. This also matters for the wider reuse itself: today a change of count yields fresh copies with the right quantisation, and reusing buffers there without refreshing it would introduce stale parameters. The two therefore belong together.

I could have `bufferReusable` compare the quantisation as well, but that would throw away a good buffer because of a few numbers that do not affect its size. It is also a public predicate documented as telling whether the held tensor can take the bytes, and that answer should not change. Instead, `LoadInput` assigns the incoming `quant_params()` after the byte copy, and the comment in `bufferReusable` says why the predicate ignores them. The assignment also runs for empty tensors, for which `memcpy` is still skipped.

For the pairing, the obvious step is to search `m_input` from position `i` onwards and overwrite position `i` when nothing matches. That loses buffers: with A and B held and X, A, B arriving, storing X over A destroys the tensor that the next step needs. So an unmatched tensor is inserted at position `i`, and the held ones move back by one. A match further along is swapped into position `i`. Positions before `i` are already settled and are not searched again, so the result follows delivery order.

Insertion alone would keep every outdated buffer alive until the end of the call, which is worst when a decoder has converted all tensors to another type and nothing can be reused. I therefore first erase the held tensors that no incoming tensor matches, before any copy is allocated. An empty frame matches nothing, so it still leaves `m_input` empty. What can remain at the end is a surplus of tensors with identical id, name and layout, for instance two held twins and one incoming, and the final `resize` removes it. The search is quadratic in the number of tensors, which is acceptable because a model has probably only a handful of outputs.

Callers such as the frame pipeline and the benchmark pass a `BasicTensorVector` and need no change, since the signature stays the same. `<algorithm>` becomes a necessary include, and the comment at the top needs correcting because it ties reuse to the layout alone and says nothing about order or count.

A test should load A and B, note both `data()` pointers, then load B, A and expect the pointers swapped with the new values in place. It should also cover A, B followed by X, A, B, and a drop from two tensors to one. A further case should change scale and zero between two frames of equal layout, and expect the same pointer with the second frame's parameters.

@@ -1,11 +1,12 @@
 /*
  * Holds what the decoders share: configure reads the common settings and fetches the label
  * dictionary, labelGet turns a class number into text, and LoadInput copies a frame's tensors into
- * m_input for the decoder's forward. Buffers are reused from frame to frame while the tensors keep
- * their layout.
+ * m_input for the decoder's forward. A buffer is reused when the next frame brings a tensor of the
+ * same id, name and layout, whatever the order or number of that frame's tensors.
  */
 #include "Core/PrePostProcessors/kx_postprocess_base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -63,7 +64,8 @@
 {
 	// External buffers are excluded because LoadInput would write into memory the held tensor does
 	// not own. A tensor whose type a decoder changed, say from bytes to float, fails the type
-	// comparison and is replaced.
+	// comparison and is replaced. Quantisation is not compared: it does not affect the buffer, and
+	// LoadInput takes it over from the incoming tensor.
 	return held.shape() == incoming.shape() && held.linear_size() == incoming.linear_size() &&
 		held.type_info() != nullptr && incoming.type_info() != nullptr && *held.type_info() == *incoming.type_info() &&
 		held.name() == incoming.name() && held.id() == incoming.id() && !held.external() &&
@@ -72,27 +74,35 @@
 
 void PostprocessBasicVectorIf::LoadInput( const BasicTensorVector &outputs )
 {
-	if( outputs.size() != m_input.size() )
-	{
-		// A different tensor count gives no pairing by position, so the whole set is rebuilt from
-		// copies.
-		m_input.clear();
-		m_input.reserve( outputs.size() );
-		for( const auto &t : outputs )
-			m_input.emplace_back( t );
-		return;
-	}
+	// Frees the tensors this frame cannot reuse before any copy is allocated.
+	const auto unusable = [ &outputs ]( const BasicTensor &held ) {
+		return std::none_of( outputs.begin(), outputs.end(),
+			[ &held ]( const BasicTensor &t ) { return bufferReusable( held, t ); } );
+	};
+	m_input.erase( std::remove_if( m_input.begin(), m_input.end(), unusable ), m_input.end() );
+	m_input.reserve( outputs.size() );
 	for( size_t i = 0; i < outputs.size(); i++ )
 	{
-		if( bufferReusable( m_input[ i ], outputs[ i ] ) )
+		// Positions before i are settled; a match is searched among the held tensors from i on.
+		const BasicTensor &incoming = outputs[ i ];
+		const auto slot = m_input.begin() + i;
+		const auto found = std::find_if( slot, m_input.end(),
+			[ &incoming ]( const BasicTensor &held ) { return bufferReusable( held, incoming ); } );
+		if( found == m_input.end() )
 		{
-			// Skips memcpy for empty tensors, whose data pointers may be null.
-			if( outputs[ i ].byte_size() > 0 )
-				std::memcpy( m_input[ i ].data(), outputs[ i ].data(), outputs[ i ].byte_size() );
+			// Inserted, not overwritten: a later tensor may still need the one held here.
+			m_input.insert( slot, BasicTensor( incoming ) );
+			continue;
 		}
-		else
-			m_input[ i ] = BasicTensor( outputs[ i ] );
+		if( found != slot )
+			std::iter_swap( slot, found );
+		// Skips memcpy for empty tensors, whose data pointers may be null.
+		if( incoming.byte_size() > 0 )
+			std::memcpy( slot->data(), incoming.data(), incoming.byte_size() );
+		slot->quant_params() = incoming.quant_params();
 	}
+	// Only surplus tensors of identical id, name and layout can be left behind the frame's own.
+	m_input.resize( outputs.size() );
 }
 
 }  // namespace KX
